When the program is started with one of its ending signals already ignored, it takes that signal over anyway. `nohup` ignores SIGHUP so that a program outlives its terminal, and a script that starts a program in the background ignores SIGINT. Today, closing the terminal or pressing Ctrl+C there still ends the program, against what the person who started it asked for. A signal that is ignored at the start should stay ignored, both while `EndSignals` lives and after it is gone, and the log should say so. Signals that are not ignored must keep ending the program as they do now.

The constructor goes through `handled()` and calls `sigaction` for each signal with `onEndSignal` as the handler. It passes `nullptr` as the third argument, so it never learns what the signal did before. An ignored disposition survives `exec`, and that is how `nohup` works: it ignores SIGHUP and then executes the program. The unconditional call replaces that `SIG_IGN`, and the starter's request is lost without any message.

The destructor has the same fault in the other direction. It sets `SIG_DFL` for each handled signal, whatever the signal did earlier. If only the constructor respected an ignored SIGHUP, the destructor would still switch it to the default. A hangup during the last steps of the program would then kill it, which is worse than the orderly end that the handler asks for. Both loops therefore have to follow the same rule.

Take `nohup` and a terminal that closes. Under the present lines SIGHUP enters the constructor as `SIG_IGN` and leaves it as `onEndSignal`, so the hangup reaches the handler and `ended` is probably called with SIGHUP's number. Under the new lines the constructor finds `SIG_IGN`, logs "SIGHUP stays ignored, as it was at the start" and installs no handler for it. The kernel then discards the hangup, and the destructor leaves the signal alone because its handler is not `onEndSignal`. For a SIGTERM that starts as `SIG_DFL` nothing changes: it gets `onEndSignal` in the constructor and `SIG_DFL` in the destructor.

I ask for the present disposition before installing anything. The alternative is to install the handler, look at the old action that `sigaction` returns, and put it back if it was `SIG_IGN`. That leaves a short interval in which a signal meant to be ignored reaches `onEndSignal` and asks the program to end. A query with a null new action changes nothing and has no such interval.

For the destructor I could store each previous action and restore it. That needs extra state, and it goes wrong if a second `EndSignals` is ever created while the first lives: the stored action would be `onEndSignal` itself, and restoring it after `s_writeEnd` is -1 would probably make the signal do nothing. Asking whether the signal has `onEndSignal` now needs no state and keeps `SIG_DFL` as the value set for a signal that was taken over. It has one further effect: if other code has replaced the handler in the meantime, the destructor no longer overwrites that replacement.

Both loops need the same question, so one small helper, `hasHandler`, answers it. It checks `SA_SIGINFO` first, because with that flag the action is held in `sa_sigaction` and `sa_handler` is not the member to read. If the query fails it returns false, so the constructor still tries to install the handler and still warns if that is refused. The rule covers all the handled signals alike, SIGTERM included, since an ignored SIGTERM is inherited in the same way. The log line matters most there, because someone may wonder why the signal has no effect. I use `qInfo` for it, as nothing has failed.

The comment on `s_writeEnd` says it is -1 while no handlers are installed. That stops being true when all the signals start ignored, because the constructor still sets the write end. The socket pair is then idle but harmless, so I correct the comment rather than add a special case.

A test should set SIGHUP to `SIG_IGN`, construct an `EndSignals`, raise SIGHUP, process events and check that `ended` is not called. It should then destroy the object and check that the disposition is still `SIG_IGN`. In the same test, SIGTERM starting from the default should still reach `ended` and be back at `SIG_DFL` afterwards. The test must restore the dispositions it found, so that other cases in the same process are not affected.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// The socket pair's end the handler writes into; -1 while no handlers are installed.
+// The socket pair's end the handler writes into; -1 while no EndSignals has a pair open. It is set even where every
+// signal was ignored at the start and so none has the handler.
 std::atomic<int> s_writeEnd{-1};
 
 extern "C" void onEndSignal(int signal)
@@ -42,6 +43,18 @@
     }
 }
 
+// Whether `handler` (SIG_IGN and SIG_DFL count as one) is what `signal` has now. False where the system does not tell.
+bool hasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler is not to be read.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == handler;
+}
+
 } // namespace
 
 QList<int> EndSignals::handled()
@@ -63,9 +76,16 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // a read or write of the database under way goes on
-    for (const int signal : handled())
+    for (const int signal : handled()) {
+        // nohup starts the program with SIGHUP ignored, a script's background job has SIGINT ignored: who starts it so
+        // wants it to outlive that signal. Asked before the handler is installed, so that none slips through to it.
+        if (hasHandler(signal, SIG_IGN)) {
+            qInfo("%s stays ignored, as it was at the start", signalName(signal));
+            continue;
+        }
         if (::sigaction(signal, &action, nullptr) != 0)
             qWarning("%s keeps its default: %s", signalName(signal), std::strerror(errno));
+    }
 }
 
 EndSignals::~EndSignals()
@@ -75,8 +95,11 @@
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    for (const int signal : handled())
-        ::sigaction(signal, &byDefault, nullptr);
+    // Only those that have the handler: a signal left ignored stays so, or it would kill the program in its last steps.
+    for (const int signal : handled()) {
+        if (hasHandler(signal, onEndSignal))
+            ::sigaction(signal, &byDefault, nullptr);
+    }
     s_writeEnd = -1;
     delete m_notifier;
     ::close(m_fds[0]);
